The shell's own options (Port, IP, Player, Password and the rest) can only be given on the command line. A server with many settings needs one long line that has to be retyped or wrapped in a script, and it has no room for remarks. I want to keep these options in a text file and name it with `OptionFile`, as in `OptionFileserver.opt`. Lines starting with # are comments. Where both give a value, the command line wins. A file that cannot be read, or a line too long to take whole, must stop startup with a clear message.

`AppMain_ScanOptions` is a single loop: it takes each entry of `kAppOptions` and hands its name and function to `AppMain_ParseCmdLineArgs`, which scans the stored command line. That line is the only source of the shell's options, so everything an operator wants to set has to fit into it. The need is for a second source with the same syntax that ranks below the command line.

Nothing in the table has to change for that. An entry is only a name and a function taking the rest of a token, and `AppMain_FindPrefix` already does the same scan on an explicit line. If I read a file line by line and pass each line to `AppMain_FindPrefix` for every table entry, quoting, case folding and prefix matching should behave as they do on the command line. A separate key and value format would need its own parser and would have to be kept in step with the table.

Take the arguments `./game OptionFileserver.opt Port2700`, where `server.opt` holds the lines `Port2600` and `Player"Night Server"`. Today the token `OptionFileserver.opt` starts with none of the names in the table, so it is silently ignored: the port becomes 2700 and the player name keeps whatever it had before the scan. With the file supported, its first line sets the port to 2600, its second sets the player to `Night Server`, and then the command line sets the port to 2700.

That ranking comes from order alone. The table comment says every matching token is applied in order and the last one wins, so running the file before the existing loop is enough, and no record of where a value came from is needed. There is one limit: `Editor` and `WinInput` take no value and only switch something on, so a file that contains them cannot be overruled from the command line. That follows from the options themselves, and I leave it alone.

The name needs care because matching is by prefix. `ConfigFile` would be the obvious choice, but it begins with `Config` and would also set the network configuration name to `File` plus the path. `OptionFile` begins with no name in the table, so it triggers nothing else there. Other modules scan the command line for options of their own, such as `UpdateLightmapsSaveAndQuit`; it still has to be checked that none of them uses a name that `OptionFile` begins with. Those modules' options also stay outside the file, because only the table is applied to it.

I keep `OptionFile` out of `kAppOptions` and scan for it separately. Inside the table it would run at its position in the loop, after or before other entries, and the ranking would depend on where somebody inserted it. It would also let a file name itself and recurse without end. Outside the table, an `OptionFile` token inside a file matches no entry and does nothing. Several `OptionFile` tokens on the command line are all read in order, so a later file overrides an earlier one.

Comments have to be part of this from the start. Tokens are separated by blanks, so a remark such as `# Port2600 is the old one` would otherwise set the port. I skip a line when its first character after blanks and tabs is `#`. A `#` further along keeps its ordinary meaning, so `Password#1` still gives the password `#1`. Line endings are cut at the first carriage return or newline, which keeps a file with CRLF endings from leaving a stray character on the end of a text value.

Line length is the other trap. `APP_CMDLINE_SIZE` is 1024, so `fgets` delivers at most 1023 characters. A longer line would come back in pieces, and a value cut in the middle would be applied as a different value. When the buffer holds 1023 characters without a newline at the end, I treat the line as too long. This gives one limit of 1022 characters before the newline, and the last line of a file without a newline obeys the same limit.

For failures I prefer `LDebug_Fatal` to a warning. Someone who names a file expects its port and password to be in force, and a server that starts without them is worse than one that refuses to start. The same applies to a line that is too long, where the message gives the line number. A directory can be opened on some systems and fails only when read, so I check `ferror` after the loop as well. An `OptionFile` token with no name tries to open an empty path and ends in the same way as a missing file.

Tests should pin down the example above, including the ranking when the `Port` token stands before the `OptionFile` token. They should also cover a commented-out option, CRLF endings, a line of 1022 characters that is accepted and one of 1023 that is fatal, and a missing file. A command line without `OptionFile` calls no new code beyond one scan that finds nothing, so current startups should get the settings they get today.

@@ -1,7 +1,8 @@
 /*
  * Gathers process startup and shutdown helpers around one shared command line. Arguments are
  * joined into a fixed buffer, default settings are applied, and each known option is found by a
- * case-insensitive prefix match and applied to the application context. Stop signals only set a
+ * case-insensitive prefix match and applied to the application context. The same options can also
+ * be kept in a text file that the command line names and overrides. Stop signals only set a
  * flag that App_IsStopRequested reports. The continue and exit status and two optional network
  * callbacks live in one module record. App_Quit leaves the innermost App_RunCycle by throwing, so
  * it may be called only while a cycle is running.
@@ -9,6 +10,7 @@
 #include "foundation/app.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ldebug.h"
@@ -84,13 +86,50 @@
 
 // Each name is matched as a prefix of a token, and the rest of the token is the value: Port2600
 // sets port 2600, and Windowed also matches Window. Every matching token is applied in order, so
-// the last one wins.
+// the last one wins. OptionFile is left out on purpose: it has to be applied before all of these,
+// and an option file must not name another one.
 constexpr AppOption kAppOptions[] = {
     {"Window", OptWindow},   {"WinInput", OptWinInput}, {"Track", OptTrack},   {"Editor", OptEditor},
     {"Server", OptServer},   {"Port", OptPort},         {"IP", OptIP},         {"Player", OptPlayer},
     {"Password", OptPassword}, {"Zbias", OptZbias},     {"Config", OptConfig}, {"SessionDir", OptSessionDir},
     {"Bind", OptBind},
 };
+
+// Tries every table entry against one line of an option file, as on the command line. A line whose
+// first character after blanks and tabs is # is a comment.
+void ApplyOptionLine(const char* line) {
+    if (line[std::strspn(line, " \t")] == '#') return;
+    for (const AppOption& opt : kAppOptions) AppMain_FindPrefix(line, opt.zName, opt.pfApply);
+}
+
+// Applies the option file named by v, line by line. Each line holds any number of options in the
+// syntax of the command line, and a quoted value ends with its line at the latest. Example:
+//   # the public server
+//   Port2600 Player"Night Server"
+// A file that cannot be read is fatal: running without the settings it was named for is worse
+// than not starting.
+void OptOptionFile(const char* v) {
+    std::FILE* file = std::fopen(v, "r");
+    if (!file) LDebug_Fatal("Cannot open the option file \"%s\".", v);
+    char line[APP_CMDLINE_SIZE];
+    int32_t nLine = 0;
+    while (std::fgets(line, APP_CMDLINE_SIZE, file)) {
+        ++nLine;
+        const size_t len = std::strlen(line);
+        // A full buffer without a newline may be a cut line, and a cut would change a value.
+        if (len == sizeof(line) - 1 && line[len - 1] != '\n') {
+            std::fclose(file);
+            LDebug_Fatal("Option file \"%s\": line %d is longer than %d characters.", v, nLine,
+                         APP_CMDLINE_SIZE - 2);
+        }
+        line[std::strcspn(line, "\r\n")] = 0;
+        ApplyOptionLine(line);
+    }
+    // A directory, for one, may open and fail only here.
+    const bool isFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (isFailed) LDebug_Fatal("Cannot read the option file \"%s\".", v);
+}
 
 }  // namespace
 
@@ -202,8 +241,11 @@
     AppContext_SetEditorState(0);
 }
 
-// Tries every table entry against the whole line, so options may appear in any order.
+// Applies the option files first, wherever the line names them, so that the line's own options
+// override them. Then tries every table entry against the whole line, so options may appear in any
+// order.
 void AppMain_ScanOptions() {
+    AppMain_ParseCmdLineArgs("OptionFile", OptOptionFile);
     for (const AppOption& opt : kAppOptions) AppMain_ParseCmdLineArgs(opt.zName, opt.pfApply);
 }
 
